In the recall grid, getting from a kana to the top or bottom of its vowel column takes one arrow press per row, because Home and End only reach the ends of the whole catalogue. Page Up and Page Down should move the focus to the first and last kana of the current column, so that keyboard users can cross the grid quickly.

The event filter sends the arrow keys, Home and End to `moveFocus` and consumes them. Any other key falls into `default`, which does not move the focus. Home sets `to` to 0 and End sets it to `KanaCount - 1`, so both leave the column the learner is in, unless it is column 0. Up and Down change the row by one, so there is no quick way to scan one vowel from top to bottom.

Page Up and Page Down suit this because the filter does not use them yet, and Home and End can keep their meaning. Using Ctrl with the arrow keys would be an alternative, but `moveFocus` receives only the key and no modifiers. For Page Up I start at index 0 and step forwards until `KanaEntries[to].column` equals `entry.column`. For Page Down I start at `KanaCount - 1` and step backwards with the same test. Jumping straight to the last row would not work, since the catalogue's last row holds just one kana, in column 0. The loop needs no bounds check, because the focused kana itself matches and ends the search at the latest.

Take ku, index 7 in column 2. Today Page Down leaves the focus on ku, and reaching ru takes seven presses of Down. With the new case the search starts at index 45, passes the kana in columns 0, 4, 0, 4 and 3, and stops at index 40, which is ru. Page Up from ku stops at index 2, which is u. From ka in column 0, Page Down reaches index 45 and Page Up reaches index 0.

On a kana already at the end of its column, `to` comes out as the same index and the key is still consumed, as Home is on the first kana. If the grid sits in a scroll area, the page keys no longer scroll it while a cell has the focus, which still has to be checked in the window. A test should pin down both keys from a middle column, the different last rows of columns 0, 2 and 4, and a press at the column's end. The comment that names the handled keys has to include the new ones.

@@ -10,10 +10,10 @@
 namespace {
 
 // Lays out one cell per catalogue kana, fills the cells from progress facts and walks the focus
-// between them. The grid filters its cells' events: an arrow key, Home or End goes to moveFocus,
-// which focuses another cell, and that cell's focus event comes back through the filter and makes
-// it the tab stop. Everything rests on m_cells being in catalogue order, so that a kana's index
-// finds its cell.
+// between them. The grid filters its cells' events: an arrow key, Home, End, Page Up or Page Down
+// goes to moveFocus, which focuses another cell, and that cell's focus event comes back through the
+// filter and makes it the tab stop. Everything rests on m_cells being in catalogue order, so that a
+// kana's index finds its cell.
 constexpr int CellGap = 2;
 
 } // namespace
@@ -77,6 +77,8 @@
         case Qt::Key_Down:
         case Qt::Key_Home:
         case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             moveFocus(cell, key);
             return true;
         default:
@@ -107,6 +109,16 @@
     case Qt::Key_End:
         to = KanaCount - 1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The first or last kana of the vowel column, which need not stand in the first or last
+        // row. The search ends at the focused kana at the latest.
+        const int step = key == Qt::Key_PageUp ? 1 : -1;
+        to = key == Qt::Key_PageUp ? 0 : KanaCount - 1;
+        while (KanaEntries[to].column != entry.column)
+            to += step;
+        break;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int row = entry.row + (key == Qt::Key_Up ? -1 : 1);
